resolveDestination accepts some outputs that the system will not let us write, so the refusal can only come after the render has started. This happens with standard output that is closed or open for reading only, with a new file in a folder we may not write to, and with a pipe or character device without write permission. A symbolic link that cannot be followed is also always reported as leading to nothing, even when the cause is a loop or a permission. We want these refused up front, with the real reason, and counted as system failures rather than usage mistakes.

The purpose of resolveDestination is to settle where output goes and to refuse what cannot be written before any target is touched. For an existing regular file it does that: it calls access with W_OK and turns a failure into a "cannot write" message. The other kinds of target do not get the same question. They are accepted on their type or on the existence of their folder, and the refusal is left to whichever code opens or writes them later.

The new file is the plainest case. When stat fails with ENOENT, the present code checks that the parent is a directory and returns an empty string, which means success. Take /srv/out.wav, where /srv belongs to another user and has mode 0755. The stat fails with ENOENT, /srv is a directory, and the name is accepted although nothing can be created there. With the new code the answer is "cannot write /srv/out.wav: its folder takes no new files: Permission denied", and usageMistake is false.

Pipes and character devices have the same hole. The present branch sets the kind to stream and returns at once, before the access check that a regular file reaches. A FIFO with mode 0444 owned by someone else is therefore accepted. I want the write check to sit ahead of the point where streams and regular files part, so that one call serves both and neither can skip it.

For "-", the code already fetches the descriptor flags with fcntl, but it uses them only to decide whether the output is seekable. If the program is started with standard output closed, flags is negative, the identity is unknown, isatty is false, and the function returns success. If descriptor 1 is open for reading only, the flags say so and nobody looks. Both answers are already at hand, so refusing these two cases needs no new question to the system.

The order of the checks for standard output matters a little. A closed descriptor can be refused right after fcntl, because it cannot be a terminal and nothing later can be learned from it. That also makes the flags >= 0 test in the seekable expression redundant, so it goes. The read-only check comes after the terminal check, so that a terminal keeps its present advice to redirect, however it was opened. O_RDONLY is not a bit that can be tested by itself, so the comparison has to mask with O_ACCMODE first.

The symbolic link case is a wrong message rather than a missing check. Any failure of realpath currently yields "is a symbolic link to nothing that exists". Suppose a.wav links to b.wav and b.wav links back to a.wav. Then realpath fails with ELOOP, yet the user is told that the target is missing and the result counts as a usage mistake. I keep that sentence for ENOENT, where it is true, and report other errors through strerror. The loop then reads "cannot write", the full path of a.wav, and the system's text for too many levels of links, with usageMistake false.

The path part also needs one consistent look at the file. Today it calls stat, then isFolder, then stat again, and the second stat exists only so that errno belongs to it. If I save the error of the first stat in a local variable, the folder test, the special file test and the missing file test can all work from the same answer. The last "is not a regular file, a pipe or a character device" return then has no case left. After the folder and special file checks, an existing target can only be one of those three types, so I drop that return.

I considered testing writability by opening the target, which would be the most faithful test. It does not fit here, because opening a FIFO for writing can block until a reader appears, and opening a new file would create it. This function promises to decide before anything is opened or changed. The present code already trusts access for regular files, so using it for folders and streams keeps one standard. It cannot guarantee that a later write succeeds, since permissions can change in between, but it catches the lasting refusals early.

For a new file, W_OK on the folder is enough. Creating an entry also needs search permission, but without that the stat of the file itself fails with EACCES, and this goes to the general "cannot write" message before the folder is examined. I leave an existing regular file inside an unwritable folder as it is treated today. Destination.h says that a file with other hard links is rewritten in place and the rest are replaced by renaming, and whether the writer has a fallback for a failed replacement still has to be checked. A refusal at this point could take away something that works.

The messages all share the "cannot write name: reason" form, which is now spelled out in several returns. A small helper for that wording and another that returns the access error, or 0, keep the new checks short. Returning the error as a number also means that errno is read straight after the call, before any string is built. The texts for a missing folder, for a failed stat and for an unwritable regular file come out exactly as they do now.

usageMistake needs care, because it separates a name that cannot be meant from a failure of the system. I set it to false for a path once the folder and special file checks have passed, so a permission error on a stream is classed like one on a regular file. As a side effect it is also false when a pipe or device is accepted, where it is true today. RenderMain tests the returned error for being non-empty in the same statement as the call, so the flag probably matters only when there is an error.

Tests should pin the message together with the flag. Useful cases are a new file in a folder with mode 0555, a FIFO with mode 0444, standard output closed, standard output opened for reading, and two links that point at each other, all with usageMistake false. A dangling link should keep its present sentence with usageMistake true, and a new file in a writable folder should still succeed with keepMode and keepOwner empty. The permission cases have to be skipped when the tests run as root, because access normally grants root write permission whatever the mode says.

@@ -1,9 +1,10 @@
 /*
  * Decides where output goes and refuses names that cannot be written, before any target is opened
  * or changed. resolveDestination follows a symbolic link first, then looks at what stands at the
- * real path and sorts it into a stream or a file to be replaced. For a path, usageMistake starts
- * true and turns false once only system failures can follow. The identity helpers let a caller
- * compare names and descriptors by device and inode.
+ * real path, sorts it into a stream or a file to be replaced, and asks whether it may be written.
+ * usageMistake starts true and turns false where the system, not the name, is what refuses: a
+ * closed standard output, a link that cannot be followed, a missing permission. The identity
+ * helpers let a caller compare names and descriptors by device and inode.
  */
 #include "Destination.h"
 
@@ -18,6 +19,19 @@
 namespace
 {
 FileId identityOf (const struct stat& info) { return { true, info.st_dev, info.st_ino }; }
+
+// The one wording for a target that could be meant but that the system will not write.
+juce::String cannotWrite (const juce::String& name, const juce::String& reason)
+{
+    return "cannot write " + name + ": " + reason;
+}
+
+// Why the system refuses writing to an existing file or folder, as an errno value; 0 if it allows
+// it. Nothing is opened: opening a pipe could block until it has a reader.
+int writeError (const juce::File& file)
+{
+    return ::access (file.getFullPathName().toRawUTF8(), W_OK) == 0 ? 0 : errno;
+}
 } // namespace
 
 bool isFolder (const juce::File& file)
@@ -55,12 +69,25 @@
         // seek back (not opened to append) gets a finished header, as sox writes it.
         destination.identity = descriptorIdentity (STDOUT_FILENO);
         const int flags = ::fcntl (STDOUT_FILENO, F_GETFL);
+        // The program can be started with its standard output closed ('>&-').
+        if (flags < 0)
+        {
+            const int error = errno;
+            usageMistake = false;
+            return cannotWrite (destination.describe(), std::strerror (error));
+        }
         // A known identity already means a regular file here. Under O_APPEND each write lands at
         // the end whatever the offset, so seeking back could not rewrite a header.
-        destination.seekable = destination.identity.known && flags >= 0 && (flags & O_APPEND) == 0
+        destination.seekable = destination.identity.known && (flags & O_APPEND) == 0
                                && ::lseek (STDOUT_FILENO, 0, SEEK_CUR) >= 0;
         if (::isatty (STDOUT_FILENO))
             return "standard output is a terminal: redirect it to a file or a pipe ('> out.wav', '| aplay')";
+        // O_RDONLY is no bit of its own, so the access mode is compared as a whole.
+        if ((flags & O_ACCMODE) == O_RDONLY)
+        {
+            usageMistake = false;
+            return cannotWrite (destination.describe(), "it is open for reading only");
+        }
         return {};
     }
 
@@ -71,44 +98,52 @@
     {
         // Write through the link to its file, never replace the link itself.
         char resolved[PATH_MAX];
-        // realpath fails when the target is missing, so a dangling link stops here.
         if (::realpath (path.toRawUTF8(), resolved) == nullptr)
-            return path + " is a symbolic link to nothing that exists: give the file itself";
+        {
+            const int error = errno;
+            // realpath fails when the target is missing, so a dangling link stops here.
+            if (error == ENOENT)
+                return path + " is a symbolic link to nothing that exists: give the file itself";
+            // Links in a loop, or a folder on the way that may not be searched.
+            usageMistake = false;
+            return cannotWrite (path, std::strerror (error));
+        }
         file = juce::File (juce::String::fromUTF8 (resolved));
     }
     destination.file = file;
 
-    const bool exists = ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    // Asked once, with its errno kept, so that all the checks below judge the same answer.
+    const int statError = ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
     // The slash is looked for in the typed text because juce::File drops it from the path.
-    if (typed.endsWithChar ('/') || isFolder (file))
+    if (typed.endsWithChar ('/') || (statError == 0 && S_ISDIR (info.st_mode)))
         return typed + " is a folder: give a file name";
-    if (exists && ! S_ISREG (info.st_mode) && ! S_ISFIFO (info.st_mode) && ! S_ISCHR (info.st_mode))
+    if (statError == 0 && ! S_ISREG (info.st_mode) && ! S_ISFIFO (info.st_mode) && ! S_ISCHR (info.st_mode))
         return file.getFullPathName() + " is a " + (S_ISSOCK (info.st_mode) ? "socket" : S_ISBLK (info.st_mode) ? "block device" : "special file")
                + ", not a regular file, a pipe or a character device: nothing is written there";
-    // Asked again so that errno belongs to this call and not to the folder check in between.
-    // ENOENT alone is no failure: it means a new file, provided its folder is there, and keepMode
-    // and keepOwner stay empty.
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    // The name can be meant: from here on only the system can refuse it.
+    usageMistake = false;
+    // ENOENT alone is no failure: it means a new file, provided its folder is there and may be
+    // written to, and keepMode and keepOwner stay empty.
+    if (statError != 0)
     {
-        usageMistake = false;
-        if (errno != ENOENT)
-            return "cannot write " + file.getFullPathName() + ": " + juce::String (std::strerror (errno));
-        if (! file.getParentDirectory().isDirectory())
-            return "cannot write " + file.getFullPathName() + ": its folder does not exist";
+        if (statError != ENOENT)
+            return cannotWrite (file.getFullPathName(), std::strerror (statError));
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return cannotWrite (file.getFullPathName(), "its folder does not exist");
+        if (const int error = writeError (folder); error != 0)
+            return cannotWrite (file.getFullPathName(), "its folder takes no new files: " + juce::String (std::strerror (error)));
         return {};
     }
 
     destination.identity = identityOf (info);
-    if (S_ISFIFO (info.st_mode) || S_ISCHR (info.st_mode))
-    {
+    // What is not a regular file here is a pipe or a character device.
+    if (! S_ISREG (info.st_mode))
         destination.kind = Destination::Kind::stream;
+    if (const int error = writeError (file); error != 0)
+        return cannotWrite (file.getFullPathName(), std::strerror (error));
+    if (destination.kind == Destination::Kind::stream)
         return {};
-    }
-    if (! S_ISREG (info.st_mode))
-        return file.getFullPathName() + " is not a regular file, a pipe or a character device: nothing is written there";
-    usageMistake = false;
-    if (::access (file.getFullPathName().toRawUTF8(), W_OK) != 0)
-        return "cannot write " + file.getFullPathName() + ": " + juce::String (std::strerror (errno));
     // Drops the file type bits and keeps the permissions with the set-ID and sticky bits: 0100644
     // becomes 0644.
     destination.keepMode = info.st_mode & 07777;
